When a file at a backup's place is turned down, two of the reasons leave the user guessing. If the file system keeps no marks, the reason says that the owner, group or permissions are not the script's, but not which of them differ or what the values are. If the mark names another script, the reason quotes that path without saying when no file is found there any more, as after a folder was moved. Both reasons should give these facts after their present wording, so that a user can decide what to do. Which files are turned down must not change.

NotOwnBackup returns a sentence when the file found at a backup's place should not be taken for a backup of this script, and an empty string when it may. The rewrite and the restore both call it and treat any non-empty result as a refusal, and the restore lets the user force past it. The sentence is therefore what the user has to go on when deciding, and two of the sentences hold back facts that the function has or can easily get.

The first is the one for file systems without marks. The condition compares Owner, Group and Mode of the two stamps, and any one mismatch returns "its owner, group or permissions are not the script's". That text is the same for all seven combinations of mismatches. A backup that merely went through a chmod reads exactly like one that belongs to another account, although the first is probably harmless and the second deserves a closer look. The user has to examine both files by hand to recover values that were compared a moment earlier.

The second is the mark that names another place. The function returns the quoted path from mark.Of and stops there. Two quite different situations produce that sentence. Either the other script still exists and this file is its backup, or the script and its backup were moved together and the mark still holds the former path. In the second case nothing stands at the named path, and that is the detail that helps the user decide whether forcing is reasonable.

For the stamps I want one helper, UnlikeScript, that compares the three values and describes those that differ. An empty description then means that nothing differs, so NotOwnBackup can test it instead of keeping its own condition. The alternative is to keep the three-way condition and build the text separately beneath it, but then two lists of fields have to agree, and a field added to one of them could be forgotten in the other. AddDifference compares the values as text, which is safe here because two different numbers never have the same decimal or octal form. The set of refused files is therefore exactly the same as before.

Take a script with owner 1000, group 1000 and mode 0644, and a backup with the same owner and group but mode 0600. Today the result is "its owner, group or permissions are not the script's". With the helper it is "its owner, group or permissions are not the script's (permissions 0600 instead of 0644)". If the backup's owner were 0 as well, the parentheses would hold "owner 0 instead of 1000, permissions 0600 instead of 0644". I keep the present sentence as the beginning, so that anything that looks for that wording still finds it, and I use parentheses because the callers probably place the reason after a colon of their own.

Owner and group are printed as numbers, which matches how the owner is already printed when a marked backup belongs to someone else. The mode needs octal, since decimal 384 tells nobody anything, while 0600 can be given to chmod directly. OctalText builds the digits from the lowest three bits upwards and puts a 0 in front, so a mode of zero comes out as "0" and not as an empty string. On Windows, Mode holds the file attributes and not permission bits. The leading 0 still marks the number as octal there, so it is correct if less familiar, and I do not think that justifies a separate path for one system in this function.

For the mark I use KindOf on mark.Of and add a clause only when the result is EntryKind::None. Stamp would also work in the plain case, but it follows links, so a script that is itself a link leading nowhere would count as absent although its name is still there. The mark names the place, with the last name left as it is, so asking what stands at that name is the matching question. The wording is "where no file is found now" and not a claim that the script was deleted, because a folder that cannot be searched would probably give None too.

As an example, suppose the script is now /srv/new/a.php and the mark of its backup says /srv/old/a.php. The reason today is: it is the backup of "/srv/old/a.php". If nothing stands at that path, the new reason continues after the closing quote with ", where no file is found now". If something does stand there, the sentence stays as it is today. The backup is still refused in both cases, because a mark for another place is not evidence that this script was the one backed up.

The checks on Present and Index before the mark.Of comparison stay as they are, and so does their order. KindOf is asked only once the two places are known to differ, so a backup with the right mark costs no extra lookup. The sentences for a missing mark and for a copy of a backup are not among the two reasons the task names, so I leave them alone.

A test should pin down the unmarked case with a single difference and with two, checking that a matching value is not mentioned, and it should check that equal stamps still give an empty result. For marked backups it should cover a mark whose path has nothing behind it and one whose path still holds a file. Existing checks that compare either reason as a whole, and not just its beginning, would have to be looked at, since the text after the present wording is what callers will notice.

@@ -1,7 +1,12 @@
 // Reading what stands at a script's backup place and beside it, with the
-// script, and judging whether a run made that backup.
+// script, and judging whether a run made that backup: where none did, with
+// what a user needs to judge it too.
 
 #include "commit/backups.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commit/lineage.h"
 #include "scan/scan.h"
@@ -39,6 +44,41 @@
 }
 
 const ReadWithScript* ReadOf(const FileWork& work) { return static_cast<const ReadWithScript*>(work.Also.get()); }
+
+// A mode in octal, with a leading 0, as chmod takes it.
+std::string OctalText(uint32_t mode) {
+  std::string digits;
+  for (; mode != 0; mode >>= 3) digits.insert(digits.begin(), static_cast<char>('0' + (mode & 7)));
+  return "0" + digits;
+}
+
+// Adds to text that the backup's value of what is not the script's; nothing
+// where the two are the same.
+void AddDifference(std::string& text, std::string_view what, const std::string& backup, const std::string& script) {
+  if (backup == script) return;
+  if (!text.empty()) text += ", ";
+  text.append(what).append(" ").append(backup).append(" instead of ").append(script);
+}
+
+// Which of owner, group and permissions a backup has otherwise than the
+// script, with the values of both: empty when it has them all alike.
+std::string UnlikeScript(const platform::FileStamp& backup, const platform::FileStamp& script) {
+  std::string text;
+  AddDifference(text, "owner", std::to_string(backup.Owner), std::to_string(script.Owner));
+  AddDifference(text, "group", std::to_string(backup.Group), std::to_string(script.Group));
+  AddDifference(text, "permissions", OctalText(backup.Mode), OctalText(script.Mode));
+  return text;
+}
+
+// Says that a backup is that of another script, the one at the place of,
+// and whether that place is empty now: a script moved together with its
+// backup leaves the mark naming where it was.
+std::string BackupOfAnother(const std::string& of, platform::FileSystem& files) {
+  std::string why = "it is the backup of \"" + of + "\"";
+  // A link there counts as something, wherever it leads.
+  if (files.KindOf(of) == platform::EntryKind::None) why += ", where no file is found now";
+  return why;
+}
 
 }  // namespace
 
@@ -108,7 +148,7 @@
   if (mark.Kept) {
     if (!mark.Present) return "it bears no mark of a backup this tool made";
     if (mark.Index != backup.Stamp.Index) return "it is a copy of a backup, not the backup itself";
-    if (mark.Of != files.PlaceOf(work.Entry.Path)) return "it is the backup of \"" + mark.Of + "\"";
+    if (mark.Of != files.PlaceOf(work.Entry.Path)) return BackupOfAnother(mark.Of, files);
     // Made for this script: by the running user, or a second name of the
     // script's own file.
     if (backup.Stamp.Owner != work.Stamp.Owner && backup.Stamp.Owner != files.User())
@@ -117,8 +157,7 @@
     return {};
   }
   // Where no marks are kept, a backup has what the script had.
-  if (backup.Stamp.Owner != work.Stamp.Owner || backup.Stamp.Group != work.Stamp.Group ||
-      backup.Stamp.Mode != work.Stamp.Mode)
-    return "its owner, group or permissions are not the script's";
+  if (const std::string unlike = UnlikeScript(backup.Stamp, work.Stamp); !unlike.empty())
+    return "its owner, group or permissions are not the script's (" + unlike + ")";
   return {};
 }
